The colour scheme test claims more than it proves. The check that other portal settings change nothing passes before their signals can arrive. The check that a chosen mode ignores the desktop announces a preference the desktop already has. Make both checks meaningful, for light and for dark, and cover choosing "Automatic" again afterwards. Also cover `start()`, a second `refresh()` once the portal knows the setting, a scheme told not to ask the portal, and `darkOf` with a singly wrapped and an empty value. Otherwise regressions in following the desktop could go unnoticed.

The weakest spot is the end of `followsThePortal`. It emits `SettingChanged` for "accent-color" and for another namespace, calls `m_portal->change(1)` and then runs `QTRY_COMPARE(told.size(), 2)`. That macro tests its condition before it waits. The spy already holds 2 entries at that point, because the setting has just turned dark through the toolkit's hint. The comparison therefore succeeds at once, without the event loop running.

The signals travel over the session bus and need the event loop to be delivered. So when `QVERIFY(appearance.prefersDark())` follows, neither foreign signal has reached the scheme. The setting is dark simply because it was dark before. Had `DesktopColourScheme` wrongly taken "accent-color" with value 2 as a light preference, this check would still pass. The signals arrive only during the later `qWait(50)`, when the mode is already light and hides their effect.

What the test needs is something that becomes true only after the foreign signals have passed. `change(1)` supplies it. Before it, `portalPreference()` is `std::nullopt`, as the check just above the foreign signals confirms; afterwards it must be `true`. The stand-in sends all three signals from one connection, and D-Bus keeps the order of messages from one sender to one receiver. Waiting for the preference therefore means that the two earlier signals have been handled.

Waiting alone is not enough, because the final `change(1)` would overwrite a wrongly accepted light value. I therefore connect to the scheme's `changed` signal and remember in `wentLight` whether `prefersDark()` was ever false. Suppose the scheme accepted the "accent-color" signal with `uint(2)`. Under the present lines the test passes. Under the new lines `wentLight` becomes true when that signal is handled, and `QVERIFY(!wentLight)` fails although the scheme ends up dark.

I considered moving the count of 2 behind the new wait instead of recording the look. That would also require that nothing is announced when the portal goes from no preference to dark while the toolkit's hint is dark too. It is probably so, but the headers do not promise it, and it is a different question from whether foreign settings are ignored. I keep the count and check it before the foreign signals are sent, where it is already settled.

The second weak spot is the chosen mode. The present lines set `Appearance::Mode::light` and then announce 1, which is the value announced just before. The desktop does not change, so the check covers a light mode on a dark desktop but not a desktop that turns while a mode is chosen. The fixed wait of 50 ms adds to this: on a slow machine the signal might not have arrived, and the check would pass anyway.

I give this its own test with a light row and a dark row. In each row the desktop starts out with the same look as the chosen mode and then turns to the opposite. For the light row, the portal answers 2, the mode is set to light, and the portal announces 1. The test waits until `portalPreference()` is `true`, and `prefersDark()` must still be false. The dark row mirrors this with 1 first and 2 afterwards. Waiting for the preference replaces the fixed delay.

The same test then sets `Appearance::Mode::system` and expects the opposite look. This catches an implementation that discards the desktop's changes while a mode is chosen and would return to a stale preference. `Appearance` keeps the system's preference apart from the mode, and its `prefersDark()` is described as depending on the system only when the mode is system, so the latest preference should show at once. The signal handler runs synchronously when the scheme changes, which means no further wait is needed there.

Two tests now need the scheme connected to an `Appearance`. Rather than repeat the `connect` call, I move it into a small `follow` function. Its lambda captures the two objects through reference parameters, which is safe because the references name objects that outlive the call. In the same way, `startPortal` takes an optional colour scheme to answer with. Without an argument the portal still does not know the setting, and the test for a missing answer relies on that.

The tests in these regions read the portal through `refresh()`, whereas `start()` is the variant that returns before the answer is there. Its header comment promises that the answer arrives later and is then announced. I test this with a toolkit hint of dark and a portal that answers 2. Directly after `start()` the preference is `std::nullopt` and the scheme is dark. The stand-in answers from the test's own thread, so it cannot reply until the event loop runs, and this check does not race.

Once the loop runs, the scheme must turn light and `changed` must have been emitted. I require at least one emission rather than an exact number, since the header promises an announcement and no count. The test then announces 1 and waits for dark, which shows that a scheme begun with `start()` also follows later changes and does not just read once.

In `withoutAnAnswer`, the portal that does not know the setting offers two more cases. I insert the value 2 into `values` directly, without `change`, so no signal is sent. A second `refresh()` must then move the preference from nothing to `false`, against a dark hint. This shows that a refresh really asks again. With the same portal still running, a scheme whose `askPortal` is false must keep `std::nullopt` and its dark hint. Without a portal that would prove little, because there is no answer to ignore.

I place those cases before `stopPortal()` on purpose. Once the name is free, a call to it might make the bus activate a real portal on some machines, and taking the name back later in the same test could then fail. For the same reason the new tests come before `withoutAnAnswer`, and none of them starts a portal after asking for a missing one.

The `darkOf` table gets two rows. `QDBusVariant(uint(2))` is wrapped once, which is the form in which `SettingChanged` carries its value, and must give light, 0 in the table. An invalid `QVariant()` must give no preference, -1 in the table. The comments change along with the tests: the one above `followsThePortal` no longer mentions the chosen mode, and the introduction at the top says that such a mode holds until "Automatic" is chosen again.

@@ -1,7 +1,8 @@
 // The "Automatic" theme follows the desktop's colour scheme: read from a stand-in desktop portal
 // on the session bus (its Settings interface as documented: Read and SettingChanged of
 // "org.freedesktop.appearance" "color-scheme", 1 dark, 2 light, 0 no preference), followed live
-// while the app runs, and left to the toolkit's hint without a portal or a preference.
+// while the app runs, and left to the toolkit's hint without a portal or a preference. A chosen
+// mode holds against the desktop until "Automatic" is chosen again.
 
 #include "core/platform/colour_scheme.h"
 #include "core/session/appearance.h"
@@ -22,6 +23,13 @@
 
 const QString kNamespace = StandInPortal::appearance;
 
+// Feeds the desktop's preference to the Appearance setting.
+void follow(DesktopColourScheme &scheme, Appearance &appearance) {
+    QObject::connect(&scheme, &DesktopColourScheme::changed, &appearance, [&scheme, &appearance] {
+        appearance.setSystemPrefersDark(scheme.prefersDark());
+    });
+}
+
 } // namespace
 
 class ColourSchemeTest : public QObject {
@@ -29,8 +37,11 @@
 
     std::unique_ptr<StandInPortal> m_portal;
 
-    bool startPortal() {
+    // Answers `scheme` as "color-scheme"; without one the portal does not know the setting.
+    bool startPortal(std::optional<uint> scheme = std::nullopt) {
         m_portal = std::make_unique<StandInPortal>();
+        if (scheme)
+            m_portal->values.insert(kNamespace + " color-scheme", *scheme);
         return m_portal->start();
     }
     void stopPortal() { m_portal.reset(); }
@@ -55,6 +66,8 @@
         QTest::newRow("light") << QVariant(uint(2)) << 0;
         QTest::newRow("no preference") << QVariant(uint(0)) << -1;
         QTest::newRow("unknown number") << QVariant(uint(7)) << -1;
+        QTest::newRow("no value") << QVariant() << -1;
+        QTest::newRow("wrapped once") << QVariant::fromValue(QDBusVariant(uint(2))) << 0;
         QTest::newRow("wrapped twice")
             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1))))) << 1;
         QTest::newRow("not a number") << QVariant(QString("dark")) << -1;
@@ -67,16 +80,14 @@
     }
 
     // The portal's answer at start and every change after it, through the Appearance setting
-    // in "Automatic"; a chosen mode ignores the desktop.
+    // in "Automatic".
     void followsThePortal() {
-        QVERIFY(startPortal());
-        m_portal->values.insert(kNamespace + " color-scheme", uint(1));
+        QVERIFY(startPortal(uint(1)));
         bool toolkitDark = false;
         DesktopColourScheme scheme({true, [&] { return toolkitDark; }});
         MemoryPreferences prefs;
         Appearance appearance(prefs);
-        QObject::connect(&scheme, &DesktopColourScheme::changed, &appearance,
-                         [&] { appearance.setSystemPrefersDark(scheme.prefersDark()); });
+        follow(scheme, appearance);
         settleVoid(scheme.refresh());
         QCOMPARE(scheme.portalPreference(), std::optional<bool>(true));
         QVERIFY(appearance.prefersDark());
@@ -92,18 +103,62 @@
         QTRY_VERIFY(appearance.prefersDark());
         QCOMPARE(scheme.portalPreference(), std::nullopt);
 
-        // Another setting of the namespace, or another namespace, changes nothing.
+        QCOMPARE(told.size(), 2);
+
+        // Another setting of the namespace, or another namespace, changes nothing, not even for
+        // a moment. Signals arrive in order: once the portal's own preference is here, the two
+        // before it have been handled.
+        bool wentLight = false;
+        QObject::connect(&scheme, &DesktopColourScheme::changed, &scheme,
+                         [&] { wentLight = wentLight || !scheme.prefersDark(); });
         emit m_portal->SettingChanged(kNamespace, "accent-color", QDBusVariant(uint(2)));
         emit m_portal->SettingChanged("org.gnome.desktop.interface", "color-scheme",
                                       QDBusVariant(uint(2)));
         m_portal->change(1);
-        QTRY_COMPARE(told.size(), 2);
+        QTRY_COMPARE(scheme.portalPreference(), std::optional<bool>(true));
+        QVERIFY(!wentLight);
         QVERIFY(appearance.prefersDark());
+    }
 
-        appearance.set(Appearance::Mode::light);
+    // A chosen mode holds while the desktop turns to the opposite look; "Automatic" again takes
+    // up what the desktop prefers by then.
+    void chosenModeIgnoresTheDesktop_data() {
+        QTest::addColumn<bool>("chosenDark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void chosenModeIgnoresTheDesktop() {
+        QFETCH(bool, chosenDark);
+        QVERIFY(startPortal(uint(chosenDark ? 1 : 2)));
+        DesktopColourScheme scheme({true, {}});
+        MemoryPreferences prefs;
+        Appearance appearance(prefs);
+        follow(scheme, appearance);
+        settleVoid(scheme.refresh());
+        appearance.set(chosenDark ? Appearance::Mode::dark : Appearance::Mode::light);
+
+        m_portal->change(chosenDark ? 2 : 1);
+        QTRY_COMPARE(scheme.portalPreference(), std::optional<bool>(!chosenDark));
+        QCOMPARE(appearance.prefersDark(), chosenDark);
+
+        appearance.set(Appearance::Mode::system);
+        QCOMPARE(appearance.prefersDark(), !chosenDark);
+    }
+
+    // start() does not wait: the toolkit's hint holds until the portal's answer is announced,
+    // and later changes are followed.
+    void startAnnouncesTheAnswer() {
+        QVERIFY(startPortal(uint(2)));
+        DesktopColourScheme scheme({true, [] { return true; }});
+        QSignalSpy told(&scheme, &DesktopColourScheme::changed);
+        scheme.start();
+        QCOMPARE(scheme.portalPreference(), std::nullopt);
+        QVERIFY(scheme.prefersDark());
+
+        QTRY_VERIFY(!scheme.prefersDark());
+        QVERIFY(!told.isEmpty());
         m_portal->change(1);
-        QTest::qWait(50);
-        QVERIFY(!appearance.prefersDark());
+        QTRY_VERIFY(scheme.prefersDark());
     }
 
     // A portal that does not know the setting, and no portal at all: the toolkit's hint.
@@ -113,6 +168,16 @@
         settleVoid(unknown.refresh());
         QCOMPARE(unknown.portalPreference(), std::nullopt);
         QVERIFY(unknown.prefersDark());
+
+        // Once the portal knows it, the next refresh reads it; a scheme told not to ask does not.
+        m_portal->values.insert(kNamespace + " color-scheme", uint(2));
+        settleVoid(unknown.refresh());
+        QCOMPARE(unknown.portalPreference(), std::optional<bool>(false));
+        QVERIFY(!unknown.prefersDark());
+        DesktopColourScheme unasked({false, [] { return true; }});
+        settleVoid(unasked.refresh());
+        QCOMPARE(unasked.portalPreference(), std::nullopt);
+        QVERIFY(unasked.prefersDark());
         stopPortal();
 
         DesktopColourScheme none({true, [] { return false; }});
